A tab in a label's text is drawn as a question mark today, because the font atlas has no glyph for it. Labels that show small tables, such as a name and a score on each line, therefore get stray marks and no usable columns. A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, measured from the start of its line. The stops should scale with the text, and centred and right-aligned lines must still be positioned by their true width. Text without tabs must look exactly as it does now.

Both walks over a line treat every code point except the newline as a letter. `LineWidth` adds `font.Kerning(previous, c) + font.Find(c).advance`, and the drawing loop takes `font.Find(c)` and emits six vertices when `g.visible` is set. The atlas holds printable ASCII and Latin-1 only, and `Find` answers with the '?' glyph for anything it lacks. A tab is code point 9, so it is measured as a question mark and drawn as one.

Suppressing that quad would remove the stray mark, but it would not give columns. A fixed advance for the tab would still leave the following text at a position that depends on the letters before it. What makes a tab useful is that its advance depends on where the pen already is, so the code has to know the distance from the start of the line at the moment it meets the tab. `LineWidth` has that distance in `width`. The drawing loop does not: its `pen` starts at an offset that depends on the rectangle and the alignment, and it is in framebuffer pixels.

I could give the drawing loop a second accumulator and put a tab branch into both loops. The comment on kerning already warns that the two loops must add things up in the same order for the measured and drawn widths to agree, and a rule that depends on position makes that duplication more fragile. I prefer to move the per-letter step into one small struct, `LineWalk`, which holds the width so far and the previous letter. Its `Take` returns the kerning, the advance and the glyph to draw, if there is one. Both loops then make the same decision for a tab because they run the same code.

I also considered converting the whole drawing loop to bake pixels and scaling only when a vertex is made. That would be tidier, but it would change the order of float operations for ordinary text, and glyph positions could move in the last bit. Instead, `pen` keeps adding the kerning times `scale.x` before the glyph and the advance times `scale.x` after it, exactly as it does now. The width inside `LineWalk` grows by kerning plus advance as one sum, which is also what `LineWidth` does today. Text without tabs therefore goes through the same arithmetic.

The distance between stops needs a unit that belongs to the font. I take eight widths of the space glyph, held in `kTabSpaces`, since eight is a familiar default for tabs. Because the space's advance is in bake pixels and the result is multiplied by `scale.x` like any other advance, the stops grow and shrink with the text, including when a label is stretched in one direction only.

Some assumed metrics make the difference concrete. Let the space advance 12, 'I' 10, 'A' 30, and '7' and '?' 24 each, with no kerning and a height of 48, so that the scale is 1. Under the present code, the '7' in "I\t7" has its pen 34 pixels from the line's start, and in "AA\t7" it is at 84, with a question mark before it in both. With stops every 96 pixels, the tab advances 86 in the first line and 36 in the second, so both sevens sit at 96 and no mark is drawn.

Alignment follows from the same numbers. For "I\t7" centred in a rectangle 200 wide whose left edge is at 0, the present width is 58 and the line starts at 71. The new width is 120, so the line starts at 40 and the '7' is placed at 136. Stops are measured from each line's own start, so the lines of a left-aligned label share their columns, while a centred or right-aligned line carries its stops with it. That keeps each line positioned by its own width, as the `Across` formula expects.

A stop can lie very close to the pen. With the same metrics, a pen at 90 is 6 pixels short of 96, and moving only that far would leave the two texts closer together than a space does. `TabAdvance` therefore skips a stop that is nearer than one space, and that pen goes to 192. The same rule covers rounding: if a tab leaves the width slightly below the stop it has reached, the next tab still moves a full step instead of a tiny remainder. A tab at the start of a line goes to 96, and a second one goes to 192.

Two smaller cases need a decision. Kerning across a tab makes no sense, so `previous` returns to zero, which already means that the next letter gets no kerning. If a font's space has no positive advance, there is no stop distance to divide by, so the tab adds nothing.

The rest of the change is small. `std::floor` needs `<cmath>`, and the description at the top of the file should mention the shared walk and the tabs. The signature of `AppendTextShape` stays as it is, so the canvas painter passes the same arguments as before and its labels gain tabs without further work. The painter probably prepares glyph pixels from the same text; a tab needs no pixels of its own, so I expect nothing to change there.

A test should check that "I\t7" yields 12 vertices instead of 18, and that the text after the tab in two left-aligned lines with short first words of different widths starts from the same pen position. It should also check that two tabs in a row reach the second stop, that a pen less than a space before a stop goes on to the following one, and that a right-aligned line containing a tab still ends at the right edge by its advance. A comparison of tab-free text, including a kerned pair, against the present vertices would pin down that ordinary labels do not move.

@@ -1,15 +1,20 @@
 /*
  * Turns a string into textured triangles. The text is walked twice per line: LineWidth measures
- * the line so that its start can be found, then the main loop places its glyphs. Font metrics are
- * in bake pixels with y up and are scaled to framebuffer pixels as they are used. The font must be
- * baked beforehand, and glyphs not yet drawn into the atlas still get quads, so their pixels have
- * to be prepared separately.
+ * the line so that its start can be found, then the main loop places its glyphs. Both step through
+ * LineWalk, which also takes tabs to their stops. Font metrics are in bake pixels with y up and are
+ * scaled to framebuffer pixels as they are used. The font must be baked beforehand, and glyphs not
+ * yet drawn into the atlas still get quads, so their pixels have to be prepared separately.
  */
 #include "platform/render/gl/ui/text_shape.h"
+
+#include <cmath>
 
 namespace sb {
 
 namespace {
+
+// The distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 8;
 
 // Where along its line or block a label sits: 0 at the start (left, top), 1/2 centred, 1 at the end.
 float Across(TextAlignment alignment) {
@@ -38,18 +43,56 @@
     }
 }
 
+// How far a tab moves a pen that stands `along` bake pixels from its line's start: to the next
+// stop. With a 12 pixel space the stops are 96 apart, so a pen at 60 moves by 36.
+float TabAdvance(const FontAtlas& font, float along) {
+    const float space = font.Find(' ').advance;
+    if (!(space > 0)) return 0;  // no width to space the stops by
+    const float step = space * kTabSpaces;
+    const float gap = (std::floor(along / step) + 1) * step - along;
+    // A stop nearer than a space is passed over: it would crowd the texts on its two sides, and
+    // rounding can leave the pen just short of the stop it has already reached.
+    return gap < space ? gap + step : gap;
+}
+
+// What one letter does to the pen, in bake pixels.
+struct PenStep {
+    float kerning = 0;             // before the glyph is placed
+    float advance = 0;             // after it
+    const Glyph* glyph = nullptr;  // what to draw; null for a blank or a tab
+};
+
+// Walks one line letter by letter. Measuring and drawing both step through it, so the measured
+// and drawn widths agree.
+struct LineWalk {
+    float width = 0;  // of the letters taken so far, in bake pixels
+    // Zero has no slot in the atlas, so the first letter of a line or after a tab gets no kerning.
+    uint32_t previous = 0;
+
+    PenStep Take(const FontAtlas& font, uint32_t c) {
+        PenStep step;
+        if (c == '\t') {
+            step.advance = TabAdvance(font, width);
+            previous = 0;
+        } else {
+            const Glyph& g = font.Find(c);
+            step = {font.Kerning(previous, c), g.advance, g.visible ? &g : nullptr};
+            previous = c;
+        }
+        width += step.kerning + step.advance;
+        return step;
+    }
+};
+
 // The width of one line, in bake pixels.
 float LineWidth(const FontAtlas& font, const char* at, const char* end) {
-    float width = 0;
-    // Zero has no slot in the atlas, so the first letter of a line gets no kerning.
-    uint32_t previous = 0;
+    LineWalk walk;
     while (at != end) {
         const uint32_t c = NextCodepoint(at, end);
         if (c == '\n') break;
-        width += font.Kerning(previous, c) + font.Find(c).advance;
-        previous = c;
+        walk.Take(font, c);
     }
-    return width;
+    return walk.width;
 }
 
 }  // namespace
@@ -75,16 +118,15 @@
     while (true) {
         const float width = LineWidth(font, at, end) * scale.x;
         float pen = rect.xMin() + (rect.width - width) * Across(alignment);
-        uint32_t previous = 0;
+        LineWalk walk;
         while (at != end) {
             const uint32_t c = NextCodepoint(at, end);
             if (c == '\n') break;
-            const Glyph& g = font.Find(c);
-            // Kerning moves the pen before the glyph is placed, in the same order LineWidth adds
-            // it up, so the measured and drawn widths agree.
-            pen += font.Kerning(previous, c) * scale.x;
-            previous = c;
-            if (g.visible) {
+            const PenStep step = walk.Take(font, c);
+            // Kerning moves the pen before the glyph is placed.
+            pen += step.kerning * scale.x;
+            if (step.glyph) {
+                const Glyph& g = *step.glyph;
                 const Vec2 low{pen + g.box.x * scale.x, baseline + g.box.y * scale.y};
                 const Vec2 high{low.x + g.box.width * scale.x, low.y + g.box.height * scale.y};
                 out.push_back(MakeUiVertex(low, g.uvLow, color, UiPaint::Glyph));
@@ -94,8 +136,8 @@
                 out.push_back(MakeUiVertex(high, g.uvHigh, color, UiPaint::Glyph));
                 out.push_back(MakeUiVertex({low.x, high.y}, {g.uvLow.x, g.uvHigh.y}, color, UiPaint::Glyph));
             }
-            // Blank glyphs add no quad but still move the pen.
-            pen += g.advance * scale.x;
+            // Blank glyphs and tabs add no quad but still move the pen.
+            pen += step.advance * scale.x;
         }
         if (at == end) break;
         baseline -= lineStep * scale.y;
